While a copy is being built, the builder looks at the cancel flag and reports progress once per fixed number of bytes, whichever form is requested. The hex forms write several characters per byte, so they do several times as much work as plain text before a cancel takes effect or the progress moves. Pace the work by the characters written instead, so that stopping a hex copy is about as prompt as stopping a text copy. Hex copies will then ask `cancelled` more often and advance `done` in smaller amounts. Plain text keeps its present pace, and the finished text stays the same in every form.

Both builders limit a step with `kStep`, which is 64 << 10, or 65,536 bytes. `BuildRows` calls `cancelled()` at the top of its loop and then takes up to `kStep` bytes, and `BuildPieces` does the same with whatever `Piece` returns. The limit counts bytes read, but most of the work in a step is writing characters, and the number of characters per byte depends on the form. One constant therefore stands for quite different amounts of work between two looks at the cancel flag.

For `TCopyForm::Text` a byte becomes one character, so a full step writes 65,536 characters. For `TCopyForm::HexPairs` a byte becomes two digits and a separator, so a full step writes about 196,608. For `TCopyForm::HexRows` a full step is 4,096 rows, and each row holds an offset of at least 8 digits, 16 hex pairs, 16 characters and a line break. If such a row takes 80 characters, a number I assume only for the arithmetic, the step writes 327,680 characters, five times as many as for text. A single step is still short in absolute terms, so this is about even pacing and not about a visible hang.

The quantity to hold steady is the number of characters written. I replace `kStep` with `kStepCharacters`, keep its value, and let `StepBytes` derive the byte limit from the request's form. Plain text then gets exactly the limit it has now. The program already measures copies this way elsewhere, since the background copy divides `CopyTextLength` by 1,000,000 for a message, so characters are a familiar unit here.

The simpler choice would be to lower `kStep` for all forms. That would make text copies call `cancelled()` more often for no gain, and the forms would still differ from each other by the same factors. Separate constants for each form would also work, but the one for rows would have to repeat the row width, which depends on the size of the snapshot because the offset column grows from 8 to 12 digits. Asking `RowWidth` keeps that knowledge in `HexLayout`.

The rows form has a constraint that must survive. `BuildRows` advances `row` once per 16 bytes, so a step that ended inside a row would put the row number and the bytes out of line. At present 65,536 happens to be a multiple of 16. In `StepBytes` I divide the characters by the row length first and only then multiply by `kBytesPerRow`, so the result is a whole number of rows for any width. The gather buffer takes the same limit, so it always holds a full step. The comment that places this requirement on `kStep` has to change along with it.

As an example, take a `HexPairs` request for 65,536 bytes that lie in one piece. Under the present lines there is one look at the flag and one step. With the new limit of 21,845 bytes there are four steps, of 21,845, 21,845, 21,845 and 1 byte, and so four looks. For rows, with the assumed 80 characters per row, the limit becomes 819 rows, or 13,104 bytes and 65,520 characters, where today it is 4,096 rows.

The limit is still only an upper bound. A piece that ends sooner, or the end of the request, gives a shorter step as it does now, and that only makes the looks more frequent. The extra calls to `cancelled` are probably cheap next to writing some 65,000 characters. I compute the limit once before each loop, because neither the form nor the snapshot's size changes during a build.

A test should build the same bytes in both hex forms over a range longer than one step and compare the result with the expected text, above all for rows, where a limit that is not a whole number of rows would show up as bytes missing from the last row of a step. It should also count the calls to `cancelled` for the 65,536-byte pairs case, with the snapshot in one chunk, and expect four. I still have to check that no existing test fixes the value of `done` at the moment a hex copy is cancelled.

@@ -2,7 +2,8 @@
  * Writes a range of a snapshot's bytes as text in one of three forms. CopyTextLength works out the
  * exact length first, the string is allocated once at that size, and the builders then write
  * through a bare pointer with no bounds check, so the two must agree to the character. Between
- * steps the builders ask whether to stop and report the bytes done.
+ * steps the builders ask whether to stop and report the bytes done. A step is limited by the
+ * characters it writes, not the bytes it reads, so that stopping is as prompt in hex as in text.
  */
 #include "copytext.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Bytes handled between two looks at the cancel flag.
-constexpr qint64 kStep = 64 << 10;
+// The most characters written between two looks at the cancel flag, whatever the form.
+constexpr qint64 kStepCharacters = 64 << 10;
+
+// The most bytes handled between two looks at the cancel flag: as many as fit in kStepCharacters
+// once written in the request's form.
+qint64 StepBytes(const TCopyRequest& request)
+{
+    switch (request.form) {
+    case TCopyForm::Text:
+        return kStepCharacters;
+    case TCopyForm::HexRows: {
+        // Divided first, so that the step is a whole number of rows; BuildRows relies on it.
+        const qint64 rowLength = HexLayout::RowWidth(request.bytes.Size()) + 1;  // with its line break
+        return kStepCharacters / rowLength * HexLayout::kBytesPerRow;
+    }
+    case TCopyForm::HexPairs:
+        // Two digits and a separator for each byte.
+        return kStepCharacters / 3;
+    }
+    return kStepCharacters;
+}
 
 // The bytes [position, position + count) of a snapshot, across its chunks.
 void Gather(const TByteSnapshot& bytes, qint64 position, qint64 count, char* to)
@@ -39,16 +59,17 @@
     using namespace HexLayout;
     const qint64 size = request.bytes.Size();
     const int width = RowWidth(size);
-    std::vector<char> buffer(static_cast<size_t>(kStep));
+    const qint64 step = StepBytes(request);
+    std::vector<char> buffer(static_cast<size_t>(step));
     for (qint64 row = RowOf(request.start); row * kBytesPerRow < request.end;) {
         if (cancelled())
             return false;
         const qint64 from = row * kBytesPerRow;
         // The least of a step, the bytes left in the snapshot and the request's end rounded up to
-        // a full row; with rows of 16, 20 bytes left would become 32. kStep must be a whole number
-        // of rows, or the row number and the bytes would drift apart.
+        // a full row; with rows of 16, 20 bytes left would become 32. The step must be a whole
+        // number of rows, or the row number and the bytes would drift apart.
         const qint64 count =
-            std::min({kStep, size - from, (request.end - from + kBytesPerRow - 1) / kBytesPerRow * kBytesPerRow});
+            std::min({step, size - from, (request.end - from + kBytesPerRow - 1) / kBytesPerRow * kBytesPerRow});
         Gather(request.bytes, from, count, buffer.data());
         for (qint64 at = 0; at < count; at += kBytesPerRow, ++row) {
             WriteRow(to, size, from + at, buffer.data() + at, int(std::min(kBytesPerRow, count - at)), request.start,
@@ -65,12 +86,13 @@
 bool BuildPieces(const TCopyRequest& request, const std::function<bool()>& cancelled, std::atomic<qint64>& done,
                  QChar* to)
 {
+    const qint64 step = StepBytes(request);
     for (qint64 at = request.start; at < request.end;) {
         if (cancelled())
             return false;
         qint64 length = 0;
         const char* piece = request.bytes.Piece(at, &length);
-        length = std::min({length, request.end - at, kStep});
+        length = std::min({length, request.end - at, step});
         if (request.form == TCopyForm::Text) {
             WriteDisplay(to, piece, length);
             to += length;
